The launch test for damaged core assets tries a single kind of damage per file. The cover background and the white number picture are only ever removed, the shared picture is only cut short, and the game plist is only replaced by malformed content. A launch check that merely looks for the cover background, without reading it, would pass unnoticed, and an empty file is not tried at all. Please have each of these four files tried removed, emptied, cut short and malformed, with the same expectations as today, and make a failure show which file and which damage it concerns.

The present test ties each file to one way of damaging it. `COVER_BACKGROUND_01` and `SHARED_NUMBER_WHITE` are removed, `SHARED` goes through `truncateHalfway`, and `GAME_01_PLIST` is replaced by the text `<plist>`. That makes four pairs, while four files and the damages worth trying give many more. The expectations are strong, since the exception message is compared whole, but they are applied to a thin selection.

The gap matters because finding a file and accepting its content are different checks. Suppose the launch only looked for the cover background and never read it. The present row removes the file, so `initFailure()` returns the expected message and the test passes, although a half-copied cover background would get through on a phone. With the new lines the same file is also emptied, halved and overwritten, and in those cases `initFailure()` would return something other than "the game's file ... is missing or damaged", so the comparison fails.

I therefore want the full product of files and damages. Writing sixteen rows by hand in `cases` would work, but it repeats each file name four times and makes it easy to forget a pair when a file is added. Instead I separate the two lists: `files` holds the names and `DAMAGES` holds the ways to spoil one. A fifth file then gets all four damages from a single new line.

For the damages I prefer a value-parameterized test to a second loop nested in the first. Google Test then reports each damage as a test of its own with a readable suffix such as `CutShort`, while `SCOPED_TRACE(file)` still names the file. It also suits JNI: the `JvmTest` fixture pushes a local frame of 64 references in `SetUp` and pops it in `TearDown`, so each damage starts with a fresh frame and covers four files, as many as the test handles today. Sixteen launches in one frame could use more references than it guarantees.

The links need care. `linkAssetTree` fills the temporary tree with symbolic links, so writing through one would change the source assets. Today each damage has to remember this for itself: `truncateHalfway` calls `ownCopy`, and the plist row removes the link before it writes. With more damages that write in place, I would rather have the loop call `ownCopy` once, before `make` runs. Each damage then works on a file that belongs to the test, and removing that copy still leaves the name missing from the tree.

Take an asset of 1001 bytes. Under the present lines, if it is the shared picture, it is cut to 500 bytes and no other state is tried. Under the new lines, any of the four files of that size is tried as absent, as 0 bytes, as 500 bytes and as the 7 bytes of `<plist>`. The expected message is the same in all of these states, because it says "missing or damaged" without distinguishing them, so no expectation has to vary with the damage.

The unclosed tag serves as malformed content for the pictures as well as the plist. `decodeImage` recognises PNG or JPEG by content, and this text is neither. For the plist it is the content that the test already uses. An empty or halved plist should be refused too, since neither is a complete document. I expect the launch to read each of these files through the same kind of check, which is probably so given the single message, but the run has to confirm it for the new pairs.

Some smaller things follow. `make` can be a plain function pointer, because none of the lambdas captures anything, so `<functional>` is no longer needed. `Damage` gets a `PrintTo`, as Google Test would otherwise print the parameter as raw bytes, including pointer values that may differ from run to run. The fixture has to become a class deriving from `JvmTest` and `WithParamInterface<Damage>`, since an alias cannot carry a parameter. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need wildcards.

What the test should pin down for each pair is unchanged: the exact exception message with the right file name, that name in the captured log, and no request from the activity. Every file still gets a fresh tree, so the named file remains the only one at fault. The cost is sixteen trees and launches instead of four, and one headless context per damage, which I consider acceptable for a launch path whose failure is otherwise a black screen.

@@ -2,7 +2,6 @@
 // naming the file, instead of leaving a black screen.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "JvmTest.h"
@@ -17,14 +16,26 @@
 
 namespace {
 
-using DamagedAssetsTest = JvmTest;
+// One way to spoil a file. make gets a copy that belongs to the test, never a link to the source
+// assets, so it may write to the file in place.
+struct Damage {
+    const char* name;
+    void (*make)(const fs::path& file);
+};
 
-// A linked file shares its bytes with the source assets, so ownCopy has to run before the resize,
-// which would otherwise cut the original. A file of 1001 bytes ends up with 500.
-void truncateHalfway(const fs::path& file) {
-    ownCopy(file);
-    fs::resize_file(file, fs::file_size(file) / 2);
-}
+// Without this Google Test would print the parameter as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedAssetsTest : public JvmTest, public testing::WithParamInterface<Damage> {};
+
+const Damage DAMAGES[] = {
+    {"Removed", [](const fs::path& file) { fs::remove(file); }},
+    {"Emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    // A file of 1001 bytes ends up with 500.
+    {"CutShort", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    // An unclosed tag is neither a picture nor a well-formed plist.
+    {"Malformed", [](const fs::path& file) { std::ofstream(file) << "<plist>"; }},
+};
 
 // The message of the exception nativeInit threw, cleared; empty if it threw none.
 std::string initFailure() {
@@ -44,41 +55,40 @@
     return message ? JniUtils::toUtf8(env, message) : "no message";
 }
 
-TEST_F(DamagedAssetsTest, AMissingOrDamagedCoreAssetFailsTheLaunchNamingIt) {
+TEST_P(DamagedAssetsTest, AMissingOrDamagedCoreAssetFailsTheLaunchNamingIt) {
     const auto context = engine::HeadlessContext::create(1024, 614);
     ASSERT_NE(context, nullptr);
     namespace images = ResourceName::Image;
-    struct Damage {
-        const char* file;
-        std::function<void(const fs::path&)> make;
+    const char* const files[] = {
+        images::Cover::COVER_BACKGROUND_01,
+        images::Shared::SHARED,
+        images::Game::GAME_01_PLIST,
+        images::Shared::SHARED_NUMBER_WHITE,
     };
-    // The cases cover a file that is gone, one cut short and one with malformed content. The plist
-    // is removed before it is written, because opening a link for writing would empty the file it
-    // leads to.
-    const Damage cases[] = {
-        {images::Cover::COVER_BACKGROUND_01, [](const fs::path& f) { fs::remove(f); }},
-        {images::Shared::SHARED, truncateHalfway},
-        {images::Game::GAME_01_PLIST,
-         [](const fs::path& f) { fs::remove(f), std::ofstream(f) << "<plist>"; }},
-        {images::Shared::SHARED_NUMBER_WHITE, [](const fs::path& f) { fs::remove(f); }},
-    };
-    for (const Damage& damage : cases) {
-        SCOPED_TRACE(damage.file);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
         // Each case gets a fresh tree, so the damage of one never reaches the next and the
         // expected file name is the only one at fault.
         TemporaryDirectory assets;
         linkAssetTree(KORVALO_ASSET_DIR, assets.path());
-        damage.make(assets.path() / damage.file);
+        // A linked file shares its bytes with the source assets, so a copy takes the link's place
+        // before the damage, which would otherwise reach the original.
+        ownCopy(assets.path() / file);
+        GetParam().make(assets.path() / file);
         engine::FileUtils::getInstance().setSearchPaths({assets.path().string()});
         // Google Test holds one stderr capture at a time. The check that follows is an EXPECT, so
         // a failure still reaches GetCapturedStderr and the next case can start its own capture.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(initFailure(), std::string("the game's file ") + damage.file + " is missing or damaged");
+        EXPECT_EQ(initFailure(), std::string("the game's file ") + file + " is missing or damaged");
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(damage.file), std::string::npos) << "not in the log: " << log;
+        EXPECT_NE(log.find(file), std::string::npos) << "not in the log: " << log;
         EXPECT_EQ(Jvm::callStrings(ACTIVITY, "takeRequests"), std::vector<std::string>{})
             << "something launched";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedAssetsTest, testing::ValuesIn(DAMAGES),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
